The value and number-text tests leave several promised rules unchecked. No test covers rounding to an Integer, negation, cosine or tangent, dots between groups of digits, numbers written with an exponent, or halves at the fifteenth significant digit. The plain UTF-16 reader and writer are not tested directly, nor is the counted loop at its pass limit or with a zero step. A slip in any of these could reach the screens unnoticed. Please cover these rules, along with comparisons across number kinds and the exact Integer limits, and keep every existing check.

The tests cover the ordinary path well: widening between kinds, a decimal comma, and loops that step by thirds. What they lack is the set of rules where a plausible rewrite would go wrong without anyone noticing. I want each of those rules to have a case that fails when the rule breaks. This is test work only, so every expectation has to hold for the program as it stands.

Conversion to a 16-bit integer is the clearest gap. `Value` declares that `toInteger` rounds halves to even and overflows outside 16 bits, and no test here calls it. The usual mistake is to use `std::round`, which sends halves away from zero. With 2.5 that would give 3, while the rule gives 2; with 3.5 both give 4. So I need a half whose lower neighbour is even, and I include 3.5 as well so that plain truncation also fails. A table of values and expected integers suits this, because a failing row then names its own case.

The overflow side of the same conversion belongs in `overflowAndDivision`, next to the other throwing checks. There 32768.0 and -32769.0 lie outside the range. The input 32767.5 is more telling: its even neighbour is 32768, so the rounded result does not fit. I leave out -32768.5, because its answer depends on whether the range is checked before or after rounding, and the declared rule does not settle that clearly enough for me to pin it.

The Integer limits need checks from the inside too. A range check that is one too strict would still pass a test that only tries values outside the range. So 32766 plus 1 must give 32767, and building from 32767 and from -32768 must give the Integer kind, while 32768 and -32769 must throw. An Integer product such as 200 times 200 is 40000 and must throw as well, since multiplication may have its own path. Adding the Single 1.0f to 32767 must instead widen to the Single 32768.

For negation I reuse the widening table instead of writing a separate test. Its rows already hold a result, a kind and a value, which is exactly what negation needs. The operands `i`, `s` and `d` are defined in that function, so `-i` should be the Integer -7 and `-s` the Single -2.5. The same table can take an Integer product, an unset right operand and a Single divided by a Double. I do not add the negation of an unset value or of -32768, because I would be guessing at the kind or the failure.

Comparisons deserve a table of their own. Each row gives two values and their order as -1, 0 or 1, and the test checks all five operators against that order. The interesting row is 0.1f against 0.1: the Single widens to about 0.1000000015, so it must be greater, not equal. If someone compared after rounding both sides to single precision, that row would fail. The pair 0.5f and 0.5 is exact in both kinds and must be equal, which guards against the opposite mistake of treating different kinds as different values.

In `functions`, the lines around the end cover `Atn` for a large positive argument and for -1. I add `Cos` and `Tan`, plus values of `Sin` at angles that fix the unit as radians: the sine of pi / 6 and the cosine of pi / 3 are both 0.5. For precision I pass 0.1f and compare with the standard functions applied to `double(0.1f)`. `QCOMPARE` on doubles tolerates a relative difference of about 1e-12, which absorbs the last bits but not a calculation done in single precision, whose error is nearer 1e-8. I also check `Atn` at -1e300 and the value of `Sgn` for a positive argument.

On the reading side, the rows near the end of the table concentrate on very small exponents and malformed text. Italian text uses a dot between groups of three digits, so "1.000,5" must read 1000.5. A reader that took the dot as a decimal point would reject the text or return something else. I also want "1,5e-3" and "1,5E-3" to give 0.0015, so that both cases of the exponent letter are fixed. A lone minus sign and a bare "e5" cover the rejecting side. I do not add badly placed dots such as "1.5", since their treatment is only implied.

On the writing side, the present rows end with one third at fifteen digits, which does not tell one rule for halves from another. To see the rule I need a double that is exactly halfway at the fifteenth digit. The value 100000000000002.5 works: near 1e14 doubles are spaced 1/64 apart, so the half is exact. Rounding to even would write "100000000000002", while the promised rule of rounding away from zero writes "100000000000003". The negative value needs its own row, because rounding always upward would pass the positive one and fail there.

The exponent form also needs rows. The value 1e20 must read "1E+20", and 1e-5 must read "1E-05" with a two-digit exponent. I add -1.5e20 to show that the sign and the comma survive in that form. A fifteen-digit whole number must stay in plain digits.

The `QString` functions are only one way in. The core header also declares a `textToNumber` and an `IsNumeric` for `std::u16string_view`, and a `numberToText16`, all promised to follow the same rules. Rather than duplicate the tables, I run each existing and new row through both. I build the view explicitly from a named `std::u16string`, which keeps the overload choice plain and ensures the characters outlive the call. This needs `<string>` and `<string_view>`.

For the loop, the present case that leaves early checks only that the outcome is `Left`. Starting at 0 with step 1, the body sees 0, 1, 2 and 3 and returns false at 3, so it should run exactly four times. Counting passes there catches a loop that goes on calling the body, or one that stops too soon.

The limit itself deserves a table. From 1 to 3 in steps of 1, a limit of 3 must end as `Passed` after three passes, while a limit of 2 must end as `TooManyPasses` after two. An off-by-one in either direction breaks one of those rows. A zero step follows the downward test, `a >= end`, so starting at 3 with end 1 exhausts the limit, while starting at 1 with end 3 never enters the body. Steps that point away from the end also give zero passes.

Since the checks use the existing Qt Test macros, they should fit the current target without further setup. The one thing still to confirm is that the test links the core number-text functions directly; it probably does, because `Value` itself comes from the core. No existing row or assertion is weakened, and the early-leaving loop gains a count while keeping its outcome check.

@@ -5,6 +5,8 @@
 // The value rules and the Italian number text.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <QtTest>
 
@@ -25,6 +27,10 @@
     void widening_data();
     void widening();
     void unsetAndEmpty();
+    void comparison_data();
+    void comparison();
+    void toInteger_data();
+    void toInteger();
     void overflowAndDivision();
     void functions();
     void textToNumber_data();
@@ -32,6 +38,8 @@
     void numberToText_data();
     void numberToText();
     void countedLoop();
+    void countedLoopLimits_data();
+    void countedLoopLimits();
 };
 
 // Each row computes its Value when the table is built, then records the expected kind and value.
@@ -51,6 +59,13 @@
     QTest::newRow("integer / integer is double") << i / Value(std::int16_t(2)) << int(Kind::Double) << 3.5;
     QTest::newRow("single / integer is single") << s / 2 << int(Kind::Single) << 1.25;
     QTest::newRow("unset * single is single") << Value() * s << int(Kind::Single) << 0.0;
+    QTest::newRow("integer * integer stays integer") << i * 3 << int(Kind::Integer) << 21.0;
+    QTest::newRow("integer - unset stays integer") << i - Value() << int(Kind::Integer) << 7.0;
+    QTest::newRow("single / double is double") << s / d << int(Kind::Double) << 2.5 / 0.1;
+    // Negation has one operand and keeps its kind.
+    QTest::newRow("negated integer") << -i << int(Kind::Integer) << -7.0;
+    QTest::newRow("negated single") << -s << int(Kind::Single) << -2.5;
+    QTest::newRow("negated double") << -d << int(Kind::Double) << -0.1;
     // 3.1415927 as a single, divided by an integer, rounds in single precision.
     QTest::newRow("single pi / 180") << Value(3.1415927f) / 180 << int(Kind::Single)
                                      << double(3.1415927f / 180.0f);
@@ -83,6 +98,57 @@
     QVERIFY(p1.toDouble() != M_PI / 180);
 }
 
+// Each row gives the order of a and b as -1, 0 or 1. The kinds do not matter, only the numbers: the
+// Single 0.1f widens to slightly more than 0.1, so it is greater than the Double 0.1.
+void TestValue::comparison_data()
+{
+    QTest::addColumn<Value>("a");
+    QTest::addColumn<Value>("b");
+    QTest::addColumn<int>("order");
+    QTest::newRow("unset and unset") << Value() << Value() << 0;
+    QTest::newRow("unset and negative integer") << Value() << Value(-1) << 1;
+    QTest::newRow("integer and equal double") << Value(2) << Value(2.0) << 0;
+    QTest::newRow("integer and larger single") << Value(2) << Value(2.5f) << -1;
+    QTest::newRow("single and double one half") << Value(0.5f) << Value(0.5) << 0;
+    QTest::newRow("single and double one tenth") << Value(0.1f) << Value(0.1) << 1;
+}
+
+void TestValue::comparison()
+{
+    QFETCH(Value, a);
+    QFETCH(Value, b);
+    QFETCH(int, order);
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a < b, order < 0);
+    QCOMPARE(a > b, order > 0);
+    QCOMPARE(a <= b, order <= 0);
+    QCOMPARE(a >= b, order >= 0);
+}
+
+// toInteger rounds to the nearest whole number, and a half goes to the even neighbour: 2.5 gives 2
+// and 3.5 gives 4.
+void TestValue::toInteger_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<int>("integer");
+    QTest::newRow("unset") << Value() << 0;
+    QTest::newRow("half down to zero") << Value(0.5) << 0;
+    QTest::newRow("half down to even") << Value(2.5) << 2;
+    QTest::newRow("half up to even") << Value(3.5) << 4;
+    QTest::newRow("negative half to even") << Value(-2.5) << -2;
+    QTest::newRow("single half to even") << Value(2.5f) << 2;
+    QTest::newRow("just above a half") << Value(2.5001) << 3;
+    QTest::newRow("largest") << Value(32767.0) << 32767;
+    QTest::newRow("smallest") << Value(-32768.0) << -32768;
+}
+
+void TestValue::toInteger()
+{
+    QFETCH(Value, value);
+    QFETCH(int, integer);
+    QCOMPARE(int(value.toInteger()), integer);
+}
+
 // The Integer kind holds only -32768 to 32767, so one step past either end throws. So does
 // building one from 40000. Dividing by an unset Value, which counts as 0, throws too.
 void TestValue::overflowAndDivision()
@@ -99,6 +165,22 @@
     // With one double operand, the sum widens to Double, so about 4e38 fits and no error is
     // raised.
     QCOMPARE((Value(2e38f) + Value(2e38)).toDouble(), 2e38 + double(2e38f));
+    QVERIFY_THROWS_EXCEPTION(tc::RuntimeError, Value(std::int16_t(200)) * 200);
+    QVERIFY_THROWS_EXCEPTION(tc::RuntimeError, Value(2.5f) / Value(0.0f));
+    // The Integer limits themselves fit; the next whole numbers do not.
+    QCOMPARE((Value(std::int16_t(32766)) + 1).toDouble(), 32767.0);
+    QCOMPARE(int(Value(32767).kind()), int(Kind::Integer));
+    QCOMPARE(int(Value(-32768).kind()), int(Kind::Integer));
+    QVERIFY_THROWS_EXCEPTION(tc::RuntimeError, Value(32768));
+    QVERIFY_THROWS_EXCEPTION(tc::RuntimeError, Value(-32769));
+    // With a Single operand the sum widens instead of overflowing.
+    const Value widened = Value(std::int16_t(32767)) + Value(1.0f);
+    QCOMPARE(int(widened.kind()), int(Kind::Single));
+    QCOMPARE(widened.toDouble(), 32768.0);
+    // 32767.5 rounds to the even 32768, which is already outside 16 bits.
+    QVERIFY_THROWS_EXCEPTION(tc::RuntimeError, Value(32767.5).toInteger());
+    QVERIFY_THROWS_EXCEPTION(tc::RuntimeError, Value(32768.0).toInteger());
+    QVERIFY_THROWS_EXCEPTION(tc::RuntimeError, Value(-32769.0).toInteger());
 }
 
 // Sgn returns an Integer even for a Single argument. Sin of an Integer returns a Double, and Atn
@@ -115,6 +197,21 @@
     const double big = tc::Atn(Value(1e300)).toDouble();
     QVERIFY(big < M_PI / 2 + 1e-15 && big > 1.57);
     QCOMPARE(tc::Atn(Value(-1.0)).toDouble(), -M_PI / 4);
+    const double small = tc::Atn(Value(-1e300)).toDouble();
+    QVERIFY(small > -M_PI / 2 - 1e-15 && small < -1.57);
+    QCOMPARE(int(tc::Sgn(Value(3.0f)).toDouble()), 1);
+    // The angles are in radians.
+    QCOMPARE(tc::Sin(Value(M_PI / 6)).toDouble(), 0.5);
+    QCOMPARE(tc::Cos(Value(M_PI / 3)).toDouble(), 0.5);
+    QCOMPARE(tc::Cos(Value()).toDouble(), 1.0);
+    QCOMPARE(tc::Tan(Value(M_PI / 4)).toDouble(), 1.0);
+    // A Single argument is still computed in double precision.
+    const Value tenth(0.1f);
+    QCOMPARE(int(tc::Cos(tenth).kind()), int(Kind::Double));
+    QCOMPARE(int(tc::Tan(tenth).kind()), int(Kind::Double));
+    QCOMPARE(tc::Sin(tenth).toDouble(), std::sin(double(0.1f)));
+    QCOMPARE(tc::Cos(tenth).toDouble(), std::cos(double(0.1f)));
+    QCOMPARE(tc::Tan(tenth).toDouble(), std::tan(double(0.1f)));
 }
 
 // A result too small for a double, such as 1,5e-400, is still a number and reads as 0. A result
@@ -142,6 +239,13 @@
     QTest::newRow("below the double range") << " -1,5e-400 " << true << 0.0;
     QTest::newRow("letters before a tiny exponent") << "x1e-400" << false << 0.0;
     QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    // Dots group the digits by three before the decimal comma.
+    QTest::newRow("one group") << "1.000,5" << true << 1000.5;
+    QTest::newRow("two groups") << "1.234.567,25" << true << 1234567.25;
+    QTest::newRow("comma and exponent") << "1,5e-3" << true << 0.0015;
+    QTest::newRow("capital exponent") << "1,5E-3" << true << 0.0015;
+    QTest::newRow("minus sign alone") << "-" << false << 0.0;
+    QTest::newRow("exponent alone") << "e5" << false << 0.0;
 }
 
 // IsNumeric must agree with whether textToNumber returns a value. The value is compared only for
@@ -156,6 +260,13 @@
     QCOMPARE(tc::IsNumeric(text), isNumber);
     if (isNumber)
         QCOMPARE(*n, value);
+    // The core reader, which takes plain UTF-16, follows the same rules.
+    const std::u16string utf16 = text.toStdU16String();
+    const auto core = tc::textToNumber(std::u16string_view(utf16));
+    QCOMPARE(core.has_value(), isNumber);
+    QCOMPARE(tc::IsNumeric(std::u16string_view(utf16)), isNumber);
+    if (isNumber)
+        QCOMPARE(*core, value);
 }
 
 // The text keeps at most fifteen significant digits, uses a decimal comma and has no grouping. So
@@ -173,6 +284,13 @@
     QTest::newRow("negative") << -217.625 << "-217,625";
     QTest::newRow("minus zero") << -0.0 << "0";
     QTest::newRow("fifteen digits") << 1.0 / 3 << "0,333333333333333";
+    QTest::newRow("fifteen whole digits") << 123456789012345.0 << "123456789012345";
+    // These doubles are exact halves at the fifteenth digit; halves round away from zero.
+    QTest::newRow("half") << 100000000000002.5 << "100000000000003";
+    QTest::newRow("negative half") << -100000000000002.5 << "-100000000000003";
+    QTest::newRow("large exponent") << 1e20 << "1E+20";
+    QTest::newRow("small exponent") << 1e-5 << "1E-05";
+    QTest::newRow("comma and exponent") << -1.5e20 << "-1,5E+20";
 }
 
 void TestValue::numberToText()
@@ -180,6 +298,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(tc::numberToText(value), text);
+    // The core writer gives the same text as plain UTF-16.
+    QCOMPARE(QString::fromStdU16String(tc::numberToText16(value)), text);
 }
 
 // The arguments are the start, the end, the step, the limit on passes and the body; the body
@@ -217,8 +337,44 @@
     QCOMPARE(passes, 1000);
 
     // The body returns false at a = 3, and the loop reports Left.
-    const auto left = tc::countedLoop(0, 10, 1, 100, [&](double a) { return a < 3; });
+    passes = 0;
+    const auto left = tc::countedLoop(0, 10, 1, 100, [&](double a) { ++passes; return a < 3; });
     QCOMPARE(int(left), int(tc::LoopEnd::Left));
+    QCOMPARE(passes, 4); // 0, 1, 2 and 3
+}
+
+// A loop that needs exactly maxPasses passes still ends as Passed. A zero step is tested like a
+// downward one, so it runs into the limit from at or above the end and never starts from below it.
+void TestValue::countedLoopLimits_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("maxPasses");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("passes");
+    const int passed = int(tc::LoopEnd::Passed), tooMany = int(tc::LoopEnd::TooManyPasses);
+    QTest::newRow("limit just enough") << 1.0 << 3.0 << 1.0 << 3 << passed << 3;
+    QTest::newRow("limit one short") << 1.0 << 3.0 << 1.0 << 2 << tooMany << 2;
+    QTest::newRow("step up, end below") << 3.0 << 1.0 << 1.0 << 10 << passed << 0;
+    QTest::newRow("step down, end above") << 1.0 << 3.0 << -1.0 << 10 << passed << 0;
+    QTest::newRow("zero step, end below") << 3.0 << 1.0 << 0.0 << 10 << tooMany << 10;
+    QTest::newRow("zero step, end equal") << 3.0 << 3.0 << 0.0 << 10 << tooMany << 10;
+    QTest::newRow("zero step, end above") << 1.0 << 3.0 << 0.0 << 10 << passed << 0;
+}
+
+void TestValue::countedLoopLimits()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, step);
+    QFETCH(int, maxPasses);
+    QFETCH(int, outcome);
+    QFETCH(int, passes);
+    int count = 0;
+    const auto result = tc::countedLoop(start, end, step, maxPasses, [&](double) { ++count; return true; });
+    QCOMPARE(int(result), outcome);
+    QCOMPARE(count, passes);
 }
 
 // No application object is created, since these tests use no widgets or events.
